The picture benchmarks time the 4K photograph on a 1080p screen only by decoding it to a full image in the benchmark's own process. The decoder can also hand such a photograph on in rows as it decodes, and the program gets its pictures through the helper process. Neither route is timed for a photograph, so a slowdown there goes unnoticed. Please add benchmarks for both, using the same photograph and screen size so that the numbers can be compared. Without a helper, its benchmark should be skipped with a message. A helper benchmark should stop at the first picture that fails.

The suite says that it measures the two halves of one wallpaper change, loading and saving. For a photograph, the loading half is BM_DecodeJpeg4K, which is registered for an empty size and for QSize(1920, 1080). Both cases time a direct decoder call that ends in a finished QImage. That is a useful number, but it covers only one of the ways a photograph can be loaded.

decoders.h also declares streamJpeg, and its comment names the usual 4K photograph on a 1080p screen as the case it serves. It decodes into a strip of rows and passes each strip to a RowWriter as it fills. The benchmark photograph has the size of kScreen, 3840 by 2160, so libjpeg's half scale gives exactly 1920 by 1080. This is the very picture the function is meant for, yet the suite has no number for it.

The second gap is the helper. HelperPictureSource decodes each picture in a confined process, so a user waits for the request, the process and the return of the pixels as well as for the decoder. The loop in BM_RenderMetafile4K already times that route through decodeInHelper, but only for metafiles. A photograph deserves the same treatment, because the difference between its helper time and its direct time is the cost of the process boundary.

For the streamed case I need a RowWriter. One that throws the rows away would be shortest, but its time could not be set fairly beside BM_DecodeJpeg4K, which has to fill an image. I therefore write RowSink, which allocates a Format_RGB32 image in start() and copies each strip into it in rows(). Both benchmarks then finish with the picture in a QImage. The program's own writer probably copies the rows somewhere too, so the copy is not an artificial burden.

The copy can be simple. The interface promises RGB32 words in whole rows from top to bottom, and a QImage of four bytes per pixel has no padding at the end of a line. RowSink only has to remember how many bytes it has filled and append the next strip there. It refuses a strip that is larger than the space left in the image, so a faulty decoder gives a failed benchmark and not a write past the buffer.

Take the photograph with the 1920 by 1080 box. Under the present lines it gives one result, BM_DecodeJpeg4K/cover1080p, and nothing about streaming. With the new benchmark, start() should receive 1920 by 1080, so a row is 1920 times 4, or 7680 bytes, and the whole picture is 8,294,400 bytes. When the last strip arrives, the filled count reaches that total and streamJpeg should return Streamed::Written.

streamJpeg has two other answers, NotTaken and Failed. NotTaken matters most here, because it means that nothing was written and the call returned early, which would look like a splendid speed. I accept only Written and mark anything else with SkipWithError. I register only the 1080p case, since the header describes that one as the usual use. Whether an empty box is streamed at all would have to be checked in the decoder first.

For the helper case I could copy the metafile loop, but then two loops would differ only in the box and the failure text. I move the loop into timeInHelper, which takes both as parameters, and BM_RenderMetafile4K calls it with kScreen and its present message. The comment about building a new HelperPictureSource in each iteration moves along with the loop, because it now holds for photographs as well. It also tells the reader that the start of the process is part of the time.

The shared loop differs from the present one in one respect. SkipWithError does not leave a range-based loop by itself, so today a metafile that fails to render is still passed to DoNotOptimize, and any iterations left in that run go on. timeInHelper breaks after the first failure. The benchmark is reported as failed with the same text in both cases, but it no longer starts helpers whose results are worthless.

The photograph through the helper needs only VLM_DECODE_HELPER, because the fixture generates the JPEG itself. It would be wrong to ask for the sample folder as well, so this benchmark has its own check and its own message, "set VLM_DECODE_HELPER". With that variable unset, the run reports this message and goes on to the next benchmark. With the variable set and VLM_SHARED_TESTDATA unset, the photograph is measured while the metafile benchmarks are still skipped. fixture().jpeg is evaluated before the loop starts, so encoding the photograph is not timed.

The work in this case happens in another process, while the benchmark library normally chooses its iteration count from the CPU time of its own. That time is small when the process mostly waits, so I register the new helper benchmark with UseRealTime(). Its name then ends in real_time. I leave the registrations of the metafile benchmarks as they are, because the option would rename them and break comparisons with saved results. The 1080p size is now needed in three registrations, so it becomes the constant kFullHd beside kScreen, and the existing cover1080p case keeps its name and its value.

No separate test seems necessary, since the benchmarks check their own results. A run without the helper should show the streamed benchmark with a time and the helper benchmark with its message. A run with the helper should give a time for all three cover1080p entries. The point to watch is that the streamed entry reports a time and not "the photograph did not stream", because that confirms that the generated JPEG really takes the streaming path.

@@ -1,4 +1,5 @@
-// Picture loading and bitmap saving, the two halves of one wallpaper change.
+// Picture loading and bitmap saving, the two halves of one wallpaper change. A photograph is loaded
+// in three ways: decoded to an image, streamed in rows, and through the helper process.
 #include "decoder/decoders.h"
 #include "platform/picturesave.h"
 #include "platform/picturesource.h"
@@ -9,11 +10,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
 // The size of both the generated photograph and the box that metafiles are rendered into.
 const QSize kScreen(3840, 2160);
+// The smaller screen that the photograph is shrunk to cover, at exactly half its size.
+const QSize kFullHd(1920, 1080);
 
 // Red grows along x, green grows along y, and blue takes the low byte of x ^ y, giving fine detail
 // that JPEG must really encode. At x = 1920, red is 1920 * 255 / 3840 = 127.
@@ -59,7 +63,46 @@
 BENCHMARK_CAPTURE(BM_DecodeJpeg4K, whole, QSize())->Unit(benchmark::kMillisecond);
 // The captured size becomes the box. An empty QSize is the whole case and 1920x1080 the cover
 // case.
-BENCHMARK_CAPTURE(BM_DecodeJpeg4K, cover1080p, QSize(1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg4K, cover1080p, kFullHd)->Unit(benchmark::kMillisecond);
+
+// Gathers streamed rows into an image, so that a streamed picture ends as a decoded one does and
+// the two times can be compared.
+class RowSink final : public vlm::decoder::RowWriter {
+public:
+    bool start(QSize size) override {
+        image_ = QImage(size, QImage::Format_RGB32);
+        return !image_.isNull();
+    }
+    bool rows(const uchar* pixels, qsizetype bytes) override {
+        // RGB32 lines have no padding, so each strip goes right after the one before it.
+        if (bytes > image_.sizeInBytes() - filled_)
+            return false;
+        std::memcpy(image_.bits() + filled_, pixels, static_cast<std::size_t>(bytes));
+        filled_ += bytes;
+        return true;
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    QImage image_;
+    qsizetype filled_ = 0;
+};
+
+// The same photograph handed on in strips of rows as it decodes.
+void BM_StreamJpeg4K(benchmark::State& state, QSize box) {
+    const QByteArray bytes = readAll(fixture().jpeg);
+    for (auto _ : state) {
+        RowSink sink;
+        // NotTaken returns early and would pass for a very fast decode, so only Written counts.
+        if (vlm::decoder::streamJpeg(bytes, {box, true}, sink) !=
+            vlm::decoder::Streamed::Written) {
+            state.SkipWithError("the photograph did not stream");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.image());
+    }
+}
+BENCHMARK_CAPTURE(BM_StreamJpeg4K, cover1080p, kFullHd)->Unit(benchmark::kMillisecond);
 
 // A picture through the helper process, as the program asks for it.
 QImage decodeInHelper(const QString& helper, const QString& path, QSize box) {
@@ -77,6 +120,35 @@
     loop.exec();
     return image;
 }
+
+// The timed loop of every benchmark that goes through the helper; failure is the message for a
+// picture that does not come back.
+void timeInHelper(benchmark::State& state, const QString& helper, const QString& path, QSize box,
+                  const char* failure) {
+    for (auto _ : state) {
+        // Each iteration builds a new HelperPictureSource and waits for its whole job.
+        const QImage image = decodeInHelper(helper, path, box);
+        if (image.isNull()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The same photograph through the helper process, which VLM_DECODE_HELPER names.
+void BM_HelperJpeg4K(benchmark::State& state, QSize box) {
+    const QString helper = qEnvironmentVariable("VLM_DECODE_HELPER");
+    if (helper.isEmpty()) {
+        state.SkipWithError("set VLM_DECODE_HELPER");
+        return;
+    }
+    timeInHelper(state, helper, fixture().jpeg, box, "the photograph did not decode");
+}
+// Real time, because the work is done in another process.
+BENCHMARK_CAPTURE(BM_HelperJpeg4K, cover1080p, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveBitmap4K(benchmark::State& state) {
     // Decoded once with default options, so the loop times only saveWindowsBitmap, which rewrites
@@ -98,13 +170,7 @@
         state.SkipWithError("set VLM_DECODE_HELPER and VLM_SHARED_TESTDATA");
         return;
     }
-    for (auto _ : state) {
-        // Each iteration builds a new HelperPictureSource and waits for its whole job.
-        const QImage image = decodeInHelper(helper, path, kScreen);
-        if (image.isNull())
-            state.SkipWithError("the metafile did not render");
-        benchmark::DoNotOptimize(image);
-    }
+    timeInHelper(state, helper, path, kScreen, "the metafile did not render");
 }
 BENCHMARK_CAPTURE(BM_RenderMetafile4K, wmf, "wmf/burger.wmf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderMetafile4K, emf, "emf/test-018.emf")->Unit(benchmark::kMillisecond);
